When MdbAnswerWriter has a sink, it is meant to hold only some tens of kilobytes of an answer at a time. A single long text breaks that: it is collected whole in the writer's buffer, and a text that needs repair is first copied whole into a second string.

Please keep what the writer holds of a text bounded when there is a sink, however long the text is or how many bad bytes it contains. A long text may then reach the sink in several calls. The bytes of the answer, including the U+FFFD repairs, must stay exactly as they are.

The writer's promise is in its header: with a sink, a long answer goes out some tens of kilobytes at a time. The only place that keeps this promise is the check at the top of Text, which calls pass when m_out already holds kPiece bytes, that is 65,536. The check runs before the new text is added, and it does not look at how long that text is. After it, the whole text is appended to m_out in one go.

So the bound holds only while individual texts are short. Begin reserves kPiece plus 32 KB, and its comment calls that room for a piece and the longest value after it. Nothing in Text enforces a longest value, so a longer one makes m_out reallocate and copy, and the buffer ends up as large as the text. The comment on kPiece explains why this matters: every page touched in the reader's fresh process costs a fault.

The repair branch is worse. When a byte is not part of well-formed UTF-8, Text builds a separate std::string called repaired, which starts as a copy of the good prefix and then grows with everything after it. Only then does it write the length and append repaired to m_out. For a long text with one bad byte near its end, the text therefore exists twice in addition to the caller's own copy. Bad bytes should never occur, but the sink should not lose its purpose when they do.

The length is the reason for that second string. The format puts a u32 length before the bytes of a text, and the repaired length differs from text.size(), because each bad byte becomes the three bytes of U+FFFD. I cannot write the bytes first and fill in the length afterwards either, since by then the length may already have gone to the sink. However, knowing the length does not require having the bytes. I can count first and write afterwards, straight from the caller's view.

For the counting I add two small helpers beside utf8Sequence. wellFormedEnd walks from an index to the first byte that utf8Sequence rejects, or to the end of the text. repairedSize starts with the text's own size and adds two for each bad byte, using wellFormedEnd to jump from one bad byte to the next. The writing loop uses the same wellFormedEnd, so the count and the bytes follow the same rule for what is bad. That agreement matters, because a wrong length would make the rest of the answer unreadable.

A well-formed text should not pay for this. Text calls wellFormedEnd once from the start, and if it reaches the end, the length is text.size() and the text is written as it stands. That is one walk, as today. Only a text with a bad byte has its remainder walked twice, once to count and once to write, and I accept that for a case the library should never produce.

To bound the buffer I add a limit, kHeld, equal to kPiece plus the 32 KB that Begin already reserves, which makes 98,304 bytes. A lambda in Text, put, adds bytes to m_out. While there is a sink and the bytes would take m_out past kHeld, it fills m_out up to kHeld, calls pass and carries on with the rest. A lambda suits this because it needs m_out, m_sink and pass, which are private, and the class declaration does not have to change for it.

I considered giving the sink a long text directly from the caller's view, which would save a copy. The checksum argues against it: MdbAnswerSum requires every piece but the last to be a multiple of 8 bytes long, and a text starts at any offset within a word. Going through m_out leaves pass as the one place that cuts at whole words and keeps the few bytes after them. I also considered passing as soon as kPiece is reached inside a text. That would cut up ordinary answers differently from today for no benefit, whereas kHeld leaves every text that fits the existing room alone.

That boundary can be worked out. After the check at the top, m_out holds at most 65,535 bytes, and the length adds four. A text of up to 32,765 bytes therefore always fits under 98,304, and put appends it in one step just as the present code does. The check at the top stays as it is, so an answer made of such texts reaches the sink in the same pieces as now.

Take a sink, Begin(1), and then a text of 1,000,000 ASCII bytes. Begin leaves 20 bytes in m_out: the 8-byte magic and three numbers. Today Text adds 4 bytes of length and the whole text, so m_out holds 1,000,024 bytes, and another Text would send them all to the sink in one call. With the limit, put sends ten pieces of 98,304 bytes, 983,040 in total, and leaves 16,984 in m_out. The concatenated bytes are the same.

For the repair, take the three bytes 'a', 0xff, 'b'. Today repaired becomes 'a', EF BF BD, 'b', and the length written is 5. In the new code wellFormedEnd stops at 1, repairedSize gives 3 plus 2, also 5, and the loop writes 'a', the replacement and 'b'. A cut-off sequence such as 0xe4 0xba still gives two replacements, 6 bytes in all, because the loop moves on one byte after each bad one. An empty text is well formed and writes a length of 0, as before.

The end of an answer needs a little room as well. After a text has filled m_out exactly to kHeld, Finish still adds the rows mark, the row count, the checksum and the end mark, 16 bytes altogether. I reserve that tail on top of kHeld in Begin, so with a sink the room made there is enough for the whole answer. Without a sink, put appends everything and the buffer grows as it must, because Finish has to return the whole answer.

Callers can notice one thing: the sink may now be called several times during a single Text, and a piece may end in the middle of a long text or even of a character. Pieces are already cut at words regardless of what they contain, so a sink that simply forwards bytes is unaffected. Error writes its description through Text, so a description too long for the limit goes to the sink in part too, which matches the header's statement that Error returns the rest.

A test should write the same texts with a sink and without one, and compare the joined pieces plus the returned rest with the whole answer. The texts should include one far longer than 98,304 bytes, and one of that length with bad bytes at the start, in the middle and at the end. The test should also check that no piece is longer than 98,304 bytes and that each piece's size is a multiple of 8. A text that fills the buffer exactly to the limit is worth including, as is one that is a single byte longer.

@@ -34,6 +34,31 @@
     return n;
 }
 
+// What stands in an answer for a byte that is not UTF-8: U+FFFD.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// Where the well-formed UTF-8 that starts at s[i] ends: the index of the
+// first bad byte, or the size of s.
+size_t wellFormedEnd(std::string_view s, size_t i)
+{
+    while (i < s.size()) {
+        const size_t n = utf8Sequence(s, i);
+        if (n == 0)
+            break;
+        i += n;
+    }
+    return i;
+}
+
+// The length of s once each bad byte is replaced; the first is at s[bad].
+size_t repairedSize(std::string_view s, size_t bad)
+{
+    size_t size = s.size();
+    for (size_t i = bad; i < s.size(); i = wellFormedEnd(s, i + 1))
+        size += kReplacement.size() - 1;
+    return size;
+}
+
 } // namespace
 
 void MdbAnswerSum::Add(std::string_view bytes)
@@ -69,6 +94,14 @@
 // What the writer holds before it hands bytes to its sink: every page of
 // it is touched once, in the reader's fresh process a fault each.
 constexpr size_t kPiece = size_t(64) << 10;
+
+// The most it holds with a sink, at the end of a text: a piece and a value
+// of common length after it. A longer value goes to the sink in parts.
+constexpr size_t kHeld = kPiece + (size_t(32) << 10);
+
+// What Finish writes after the last text: the rows' end mark, their count,
+// the checksum and the end mark.
+constexpr size_t kTail = 3 * sizeof(uint32_t) + MdbAnswerBytes::kEnd.size();
 } // namespace
 
 void MdbAnswerWriter::number(uint32_t v)
@@ -95,6 +128,7 @@
 
 // The whole words written so far go to the sink, summed; the few bytes
 // after them stay, so that every piece summed but the last is of words.
+// A piece may end anywhere in the answer, within a text or a character too.
 void MdbAnswerWriter::pass()
 {
     const std::string_view words(m_out.data(), m_out.size() & ~size_t(7));
@@ -105,9 +139,9 @@
 
 void MdbAnswerWriter::Begin(uint32_t columns)
 {
-    // Room made once for a piece and the longest value after it, instead
-    // of copies as it grows; without a sink the answer grows as it must.
-    m_out.reserve(kPiece + (size_t(32) << 10));
+    // Room made once for the most that is held with a sink, instead of
+    // copies as it grows; without a sink the answer grows as it must.
+    m_out.reserve(kHeld + kTail);
     header(0);
     number(columns);
     m_columns = columns;
@@ -120,27 +154,38 @@
     if (m_sink && m_out.size() >= kPiece)
         pass();
     ++m_texts;
-    size_t i = 0, n = 0;
-    while (i < text.size() && (n = utf8Sequence(text, i)) != 0)
-        i += n;
+
+    // Adds bytes of the text; with a sink, whatever would take the buffer
+    // past kHeld is passed on as the buffer fills.
+    const auto put = [this](std::string_view bytes) {
+        while (m_sink && m_out.size() + bytes.size() > kHeld) {
+            const size_t part = kHeld - m_out.size();
+            m_out.append(bytes.substr(0, part));
+            bytes.remove_prefix(part);
+            pass();
+        }
+        m_out.append(bytes);
+    };
+
+    size_t i = wellFormedEnd(text, 0);
     if (i == text.size()) {
         number(uint32_t(text.size()));
-        m_out.append(text);
+        put(text);
         return;
     }
-    std::string repaired(text.substr(0, i));
+
+    // The length goes before the bytes and may be with the sink by the time
+    // they are written, so it is counted first; no repaired copy is made.
+    number(uint32_t(repairedSize(text, i)));
+    put(text.substr(0, i));
     while (i < text.size()) {
-        n = utf8Sequence(text, i);
-        if (n == 0) {
-            repaired += "\xef\xbf\xbd";
-            ++i;
-        } else {
-            repaired.append(text.substr(i, n));
-            i += n;
-        }
-    }
-    number(uint32_t(repaired.size()));
-    m_out += repaired;
+        // text[i] is a bad byte; well-formed text may follow it.
+        put(kReplacement);
+        ++i;
+        const size_t end = wellFormedEnd(text, i);
+        put(text.substr(i, end - i));
+        i = end;
+    }
 }
 
 const std::string &MdbAnswerWriter::Finish()
